When a hosting page hands a course card a reloaded record, the name, flags and prices change but the picture does not. A course whose first medium was replaced shows its new name over the old image, and a course that had no picture when the card was built never gets one. The card should show the picture of the record it currently holds, including none at all. The frosted heart and cart buttons should blur that picture. A reload that brings the same picture should keep the image already there, without loading it again.

`setData()` moves the new record into `m_data` and calls `refresh()`. The picture is not part of that: `build()` makes it from the first record, and the comment above `setData()` says outright that new data leaves the image alone. So the card can hold one record and picture another, which is a gap in the one method whose purpose is to take a reloaded record.

Two inputs show the effect. Suppose the card was built from a record whose first medium has the url "a.png", and the page hands over one with "b.png". Today the title changes and "a.png" stays. Suppose instead that the first record had no media and the second has "b.png". Today `m_image` was left null in `build()`, nothing sets it later, and the picture area stays empty however often the record is reloaded.

The simplest remedy would be to make a new image on every `setData()`. I reject it because most reloads probably follow a cart or favourite change and bring the same picture. A new `AppImage` starts in its loading state, so the card could flash a spinner for a flag that flipped. The image should be replaced when the picture differs and otherwise left where it is.

That needs a comparison of the old and the new record, made before `m_data` is overwritten. `firstMediaUrl()` gives an empty string both for a course without media and for a first medium without a url, and `build()` treats those two differently: the first gets no image widget, the second gets one with an empty url. `samePicture()` therefore compares whether each media list is empty as well as the two urls. For "a.png" against "b.png" it is false; for two records with "a.png" it is true, whatever else changed.

`AppImage` takes its url in the constructor and offers no public way to load another, so a different picture means a different widget. I want `build()` and `setData()` to make it in the same way, with the same object name and size, so the creation goes into a small function, `coursePicture()`, in the anonymous namespace. It returns null for a course without media, which keeps the meaning that a null `m_image` has today.

The function needs the size of the picture area, and `build()` holds that only in local variables. The area has already been given its fixed size when the image is made, so `area->size()` is the same width and height that `build()` passes today. For `setData()` I need the area again, and it is the parent of `m_wash`, which is created with `area` as its parent. Reading `m_wash->parentWidget()` avoids a new member that would merely repeat a relation the widget tree already holds.

Stacking is the first trap. The area's children rely on creation order: image, wash, lock, buttons. An image made later would be the topmost child and would cover the wash, the lock and both buttons. Calling `lower()` on it puts it back at the bottom. The second trap is that Qt does not show a child added to a parent that is already visible, so the new image also needs `show()`. On a card not yet on screen, that call simply lets the image appear together with its parents.

The old image is deleted directly and not through `deleteLater()`. Otherwise two children named "courseCardImage" would exist until the event loop ran again, and the old one would still be painted where the new record has no media. Deleting the sender also ends its `stateChanged` connections. The buttons keep their backdrop layers as `QPointer`, so they hold no dangling pointer in the short time before they receive the new layers.

Each button has to be given its new backdrop, because `setBackdrop()` received the old image in `build()`. The connection to `refreshBackdrop` has to be made anew too, since the new picture arrives over the network like the first one did. Both steps are the body of the loop in `build()`, so they move into `frostOver()`, which `build()` and `setData()` share. A null image is passed on as a layer just as it is today, and only the connection is skipped for it.

`WidgetButton` keeps its last blur together with the positions of its layers, and a replacement image stands exactly where the old one stood. Whether `setBackdrop()` itself discards that blur would have to be checked, so `setData()` calls `refreshBackdrop()` explicitly after it. The cost is at most one redundant blur, while leaving it out could keep the old picture behind the heart.

The order with `refresh()` matters as well. The wash is hidden when there is no picture, and until now that could not change after construction. Once a record can bring the first picture, the wash of a locked card can become visible during `refresh()`. I therefore create the image before `refresh()`, so that it sees the right `m_image`, and refresh the backdrops after it, so that the blur is taken with the wash in its final state.

There is a smaller mismatch in the same place. The image receives the translated course name when it is made, probably as its accessible name, and a renamed course with an unchanged picture would keep the old one. `refresh()` already computes `name` and sets it on the card, so it can set it on `m_image` too when there is one. At construction this should repeat a value the image already has.

Callers need no change. The home page, the favourites, the see-all list and the teacher page construct the card with a record, and what construction builds stays the same: same image arguments, same backdrop layers, same connection. What a caller of `setData()` can notice is that a pointer to the card's image does not survive a change of picture, so it should be looked up again afterwards.

A test should pin four cases. With "a.png" followed by "a.png" and a changed name, the "courseCardImage" child is the same object and carries the new name. With "a.png" followed by "b.png", there is exactly one such child and it stands before the wash in the area's children. From no media to one medium the child appears, and on a locked card the wash is no longer hidden. From one medium to none the child is gone and the wash is hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws a course card, keeps its cart and favourite flags in step with the controllers, and
  * answers its taps. build() creates the widgets once; refresh() then sets their texts, icons and
- * visibility from m_data and can be repeated after a change. A watch on the hosting place's list
+ * visibility from m_data and can be repeated after a change. Only the picture may be created anew:
+ * setData() replaces it when the new record has another one. A watch on the hosting place's list
  * copies new flags into m_data and redraws. The heart and cart taps are coroutines that the card
  * may not survive, so after waiting they use its members only once they know it still stands, and
  * they run the page's hook last.
@@ -60,10 +61,35 @@
     return value && *value != 0;
 }
 
-// Empty both for a course without media and for a first medium without a url. build() tells them
-// apart by testing the media list itself.
+// Empty both for a course without media and for a first medium without a url. samePicture() and
+// coursePicture() tell them apart by testing the media list itself.
 QString firstMediaUrl(const models::home::Course& course) {
     return course.media.isEmpty() ? QString() : course.media.first().url.value_or(QString());
+}
+
+// Whether a card looks the same in its picture area for both records. Two records with "a.png"
+// first are the same, whatever their names and prices. A course without media differs from one whose
+// first medium has no url: the former has no image at all, the latter one that cannot load.
+bool samePicture(const models::home::Course& one, const models::home::Course& other) {
+    return one.media.isEmpty() == other.media.isEmpty() && firstMediaUrl(one) == firstMediaUrl(other);
+}
+
+// A new image of the course's first medium that fills `area`, or null for a course without media.
+// `area` owns the image and must already have its final size.
+AppImage* coursePicture(const models::home::Course& course, QWidget* area) {
+    if (course.media.isEmpty())
+        return nullptr;
+    return card_parts::image(firstMediaUrl(course), area->size(), QStringLiteral("courseCardImage"),
+                             course.name.translated(), area);
+}
+
+// Puts the picture, which may be null, and the wash over it behind the button's frost. The picture
+// comes over the network after it is made, so each change of its state refreshes what the button
+// has behind it. The connection ends when the picture is deleted.
+void frostOver(WidgetButton* button, AppImage* image, QWidget* wash) {
+    button->setBackdrop({image, wash});
+    if (image)
+        QObject::connect(image, &AppImage::stateChanged, button, &WidgetButton::refreshBackdrop);
 }
 
 // The result points into `list`, so the list must outlive it. The first match wins, and a course
@@ -127,11 +153,33 @@
            nonZero(card_parts::number(course.price));
 }
 
-// The picture is made in build() from the first data; new data changes the texts, flags and prices
-// but leaves the image.
+// New data changes the texts, flags and prices, and the picture when the record has another one.
+// With the same picture the image stays as it is, so a reload does not show it loading again.
 void CourseWidget::setData(models::home::Course data) {
+    // Compared before m_data is overwritten, as it still holds the record of the image shown.
+    const bool keepsPicture = samePicture(m_data, data);
     m_data = std::move(data);
+    if (!keepsPicture) {
+        // Deleted at once, so that the picture area never holds two images.
+        delete m_image;
+        // The wash is a direct child of the picture area.
+        m_image = coursePicture(m_data, m_wash->parentWidget());
+        if (m_image) {
+            // As the youngest child it would cover the wash, the lock and the buttons, and a child
+            // added to a visible parent stays hidden until it is shown.
+            m_image->lower();
+            m_image->show();
+        }
+    }
     refresh();
+    if (keepsPicture)
+        return;
+    // After refresh(), because the wash that the frost blurs along with the picture appears or goes
+    // there when the card gets its first picture or loses its last.
+    for (WidgetButton* button : {m_heartButton, m_cartButton}) {
+        frostOver(button, m_image, m_wash);
+        button->refreshBackdrop();
+    }
 }
 
 void CourseWidget::build() {
@@ -147,14 +195,12 @@
     const int pictureWidth = px(size.pictureWidth) - 2 * inset;
     const int pictureHeight = px(size.pictureHeight);
     area->setFixedSize(pictureWidth, pictureHeight);
-    const QString url = firstMediaUrl(m_data);
-    // Without media m_image stays null, and both the wash in refresh() and the backdrop connection
-    // below depend on that.
-    if (!m_data.media.isEmpty())
-        m_image = card_parts::image(url, {pictureWidth, pictureHeight}, QStringLiteral("courseCardImage"),
-                                    m_data.name.translated(), area);
+    // Without media m_image stays null, and both the wash in refresh() and frostOver() depend on
+    // that.
+    m_image = coursePicture(m_data, area);
     // White at 54 percent, an alpha of 138 out of 255. Later siblings lie on top in Qt, so the
-    // order of creation gives the stack: image, wash, lock, buttons.
+    // order of creation gives the stack: image, wash, lock, buttons. An image that setData() makes
+    // later is lowered to the bottom of it.
     m_wash = new card_parts::RoundedFill(QColor(255, 255, 255, qRound(0.54 * 255)), 10, area);
     m_wash->setObjectName(QStringLiteral("courseCardWash"));
     m_wash->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -187,13 +233,8 @@
     m_cartIcon = cart.icon;
     buttonColumn->addWidget(m_cartButton);
     buttonColumn->addStretch(1);
-    // The picture comes over the network after the card is built, so each change of its state
-    // refreshes what the buttons have behind them.
-    for (WidgetButton* button : {m_heartButton, m_cartButton}) {
-        button->setBackdrop({m_image, m_wash});
-        if (m_image)
-            connect(m_image, &AppImage::stateChanged, button, &WidgetButton::refreshBackdrop);
-    }
+    for (WidgetButton* button : {m_heartButton, m_cartButton})
+        frostOver(button, m_image, m_wash);
     const int edge = px(w / 60);
     // `area` has no layout, so the button column is placed by hand. With a picture 252 wide, a
     // column of 30 and an edge of 7, it starts at 215 and ends 7 short of the right side.
@@ -247,6 +288,9 @@
 void CourseWidget::refresh() {
     const QString name = m_data.name.translated();
     setAccessibleName(name);
+    // A renamed course may keep its image, which was named when it was made.
+    if (m_image)
+        m_image->setAccessibleName(name);
     m_name->setFullText(name);
     m_category->setName(m_data.secondCategoryName);
     // The wash fades a picture, so it stays hidden when there is none; the lock shows either way.
